A challenge clears traffic only in one circle around the map root or its override. On a long course, the start or a checkpoint outside that circle can still have vehicles standing on it. A retry does not thin or clear traffic at all, so once the normal density is back, the second run is harder than the first. The surroundings of the start and of each checkpoint should be cleared too, at launch and again on a restart, which should also bring back the challenge's density. Pick-up runs should still leave traffic alone, and a clear radius of zero should still clear nothing.

SuppressTraffic sets the challenge's density and then calls ClearTrafficInRadius exactly once. The centre of that call is trafficCenterOverride when it is set, and the map root's position otherwise. The positions that define the course, startingPosition and checkpoints, play no part. The clearing is therefore only right for a course that fits inside one circle of trafficClearRadius.

The second half of the problem is in RestartChallenge. For anything but a pick-up run it teleports the bike to startingPosition and goes on to the brakes and the controls, without touching traffic at that point. Preparation, in contrast, calls SuppressTraffic just before its teleport. RestoreTraffic is also called from the challenge sequencer, so the normal density can probably be back while the map is still loaded. A restart after that puts the player on the same course with ordinary traffic on it.

A concrete course shows the first half. Take a map root and a start at z = 0, a trafficClearRadius of 200, and checkpoints at z = 90, 250, 340 and 480 on a straight line. Today the single circle reaches z = 200. A vehicle at z = 260, ten metres past the second checkpoint, is outside it, and so is one at z = 470, ten metres before the last checkpoint.

The simplest answer is a larger trafficClearRadius in the map's settings, but that is a poor fit. One circle big enough for the far end of a long course also empties a lot of city that the player never rides through. I prefer to keep the radius as it is and to add more centres where the course needs them.

Clearing around every checkpoint without any test would also work, but closely spaced checkpoints would then repeat almost the same circle many times. So I collect the centres first. The present centre always comes first, then the start and the checkpoints are looked at in order, and a point only becomes a new centre if no centre chosen so far is close enough. I do not know what ClearTrafficInRadius costs, but fewer calls cannot hurt.

"Close enough" needs some care. If a point counted as covered anywhere inside a circle, a checkpoint 199 metres from the centre would be covered with only one metre cleared beyond it. I therefore accept a point only within half the radius of a centre, which is kClearedShare. By the triangle inequality, each start or checkpoint then has at least half the radius cleared on every side. With a radius of 200 that is 100 metres.

For the example course, the start coincides with the first centre and the checkpoint at 90 lies within 100 metres of it, so neither adds anything. The checkpoint at 250 is 250 metres from the only centre and becomes the second one. The checkpoint at 340 is 90 metres from that one and is covered. The checkpoint at 480 is 230 metres from the nearest centre and becomes the third. The three circles around 0, 250 and 480 now include the vehicles at 260 and at 470.

A course whose start and checkpoints all lie within half the radius of the present centre gets the same single call as before. A checkpoint between half and the full radius does add a circle, so such maps lose somewhat more traffic than today. That is intended, because those are the checkpoints with little cleared road behind them. An override keeps its role as the first centre, and the course points are covered around it in the same way.

The edge cases stay simple. Handles in checkpoints or startingPosition may be empty, so the helper skips a null transform. Without any course points, only the first centre remains, which is the present behaviour. The test for trafficClearRadius greater than 0 still guards all the clearing, so a radius of zero or less clears nothing and no centres are computed. I leave the stretches between checkpoints alone, since a straight line between two of them need not follow the road.

For the restart I call SuppressTraffic in the branch that already excludes pick-up runs, before the teleport, in the same order as in preparation. If the traffic is still suppressed, this sets the same density again and clears vehicles that have driven onto the course in the meantime, which matters when trafficDensityDuringChallenge is above zero. If RestoreTraffic has run, the density goes back to the challenge's value. I considered restarting only when trafficSuppressed is false, but that would leave those stray vehicles in place.

The flag still balances. SuppressTraffic sets trafficSuppressed to true after it has changed a manager, so a later RestoreTraffic passes its own check and puts the density back once more. The comment there says that a second call does nothing, which now holds only until a restart suppresses the traffic again, so I correct it. The helper can be a free function in the unnamed namespace, because it needs only positions and a radius, and the class declaration stays as it is. It uses std::any_of, hence the include of algorithm.

A test should place one vehicle beside a checkpoint far outside the first circle and expect it to be gone after preparation, and another far from every course point and expect it to remain. A second test should call RestoreTraffic, then RestartChallenge, and check that the density is trafficDensityDuringChallenge, that trafficSuppressed is true and that the far checkpoint is clear again. Two more cases are worth pinning down: a radius of zero removes no vehicle on either path, and a restarted pick-up run leaves both density and vehicles untouched.

@@ -5,9 +5,12 @@
  * its finished event brakes the bike. The object stays alive after that, so the run can be
  * restarted, until EndChallenge restores the world and destroys it. The in-challenge flag and the
  * course props are static, because the props can pass from one controller to the next.
+ * Except in pick-up runs, traffic is thinned and the surroundings of the start and the checkpoints
+ * are cleared of it, at a restart as well as at the launch.
  */
 #include "game/challenges/ChallengeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -59,6 +62,32 @@
     static bool reset = eng::StaticReset::Register([] { ChallengeController::ResetStaticState(); });
     (void)reset;
     return s;
+}
+
+// A course point counts as covered when a cleared centre is no farther away than this share of the
+// clear radius. The rest of the radius, here the other half, is then clear on every side of it. With
+// the full radius, a checkpoint at the rim of a circle could have a vehicle right behind it.
+constexpr float kClearedShare = 0.5f;
+
+// The centres around which traffic is cleared for a course: the given one first, then the start and
+// the checkpoints in order, each only if no centre before it covers it. A short course therefore
+// needs a single circle, and close checkpoints share one.
+std::vector<Vector3> TrafficClearCentres(const Vector3& first, eng::Transform* start,
+                                         const std::vector<eng::Handle<eng::Transform>>& checkpoints,
+                                         float radius) {
+    std::vector<Vector3> centres{first};
+    const float coveredWithin = radius * kClearedShare;
+    const auto cover = [&](eng::Transform* point) {
+        if (!point) return;
+        const Vector3 position = point->position();
+        const bool covered = std::any_of(centres.begin(), centres.end(), [&](const Vector3& c) {
+            return Vector3::Distance(c, position) <= coveredWithin;
+        });
+        if (!covered) centres.push_back(position);
+    };
+    cover(start);
+    for (auto& h : checkpoints) cover(h.get());
+    return centres;
 }
 }  // namespace
 
@@ -238,6 +267,7 @@
     // and the checkpoints.
     mode->Initialize(this, bike, playerRigidbody.get(), checkpoints, startingPosition.get());
     if (!ModeIsPickUp()) {
+        // Comes before the teleport, so the bike arrives at a start that is already cleared.
         SuppressTraffic();
         TeleportPlayerToPosition(startingPosition.get());
     }
@@ -368,7 +398,13 @@
 
 void ChallengeController::RestartChallenge() {
     BaseChallengeMode* mode = challengeMode.get();
-    if (!ModeIsPickUp()) TeleportPlayerToPosition(startingPosition.get());
+    if (!ModeIsPickUp()) {
+        // The traffic may have been restored since the last run, or vehicles may have driven onto
+        // the course during it, so a retry gets the same clear course as the launch. Repeating this
+        // while the traffic is still suppressed only clears again.
+        SuppressTraffic();
+        TeleportPlayerToPosition(startingPosition.get());
+    }
     if (BikeControl* bike = playerBike.get()) {
         bike->activeControl = true;
         bike->forceBrake = true;
@@ -622,10 +658,15 @@
     auto* traffic = eng::GameObject::FindObjectOfType<traffic::TrafficManager>();
     if (!traffic) return;
     traffic->SetDensity(trafficDensityDuringChallenge);
-    Vector3 centre = trafficCenterOverride ? trafficCenterOverride->position() : transform()->position();
-    // The map root is the centre unless an override is set, and a radius of 0 or less clears
-    // nothing.
-    if (trafficClearRadius > 0) traffic->ClearTrafficInRadius(centre, trafficClearRadius);
+    // The map root is the first centre unless an override is set. The start and the checkpoints
+    // that lie too far from it get circles of their own, all with the same radius. A radius of 0 or
+    // less clears nothing.
+    if (trafficClearRadius > 0) {
+        const Vector3 first = trafficCenterOverride ? trafficCenterOverride->position() : transform()->position();
+        for (const Vector3& centre :
+             TrafficClearCentres(first, startingPosition.get(), checkpoints, trafficClearRadius))
+            traffic->ClearTrafficInRadius(centre, trafficClearRadius);
+    }
     // Set only once a manager was really changed, so RestoreTraffic touches nothing that wasn't
     // suppressed here.
     trafficSuppressed = true;
@@ -633,7 +674,8 @@
 
 void ChallengeController::RestoreTraffic() {
     // The density from before the challenge isn't stored; it is worked out again from the quality
-    // setting. The flag drops afterwards, which makes a second call do nothing.
+    // setting. The flag drops afterwards, which makes a second call do nothing until a restart
+    // suppresses the traffic again.
     if (!useTrafficManager || !trafficSuppressed) return;
     if (auto* traffic = eng::GameObject::FindObjectOfType<traffic::TrafficManager>())
         traffic->SetDensity(GetTrafficDensityFromQualitySettings());
